Adding a field to a struct array always allocates a second, wider slot block while the old one is still held. For a moment a large array therefore needs more than twice its slot memory, even where the allocator could extend the block. Adding a field should reuse the block the struct already has, as removing one does. It should also work on a struct that has fields and elements but no slot block yet: every value is then empty, whereas today the old slots are read through a null pointer. Slot order, return values and out-of-memory behaviour must stay the same.

The slot block holds the fields of one element together, so a new field at the end of each element means every element but the first moves. Today widen_slots does this by asking oxMallocExCheck for a complete new block, copying each element across, writing a null behind it and only then freeing the old block. Between the allocation and the oxFreeEx both blocks are alive.

The numbers show the cost. With a million elements and ten fields the old block is 80 MB and the new one 88 MB, so adding one empty field needs 168 MB at its peak. narrow_slots on the removal side already works inside the existing block and then shrinks it with oxReallocEx, so the two directions are needlessly different.

The second weakness is in the same function. release_values and narrow_slots both accept a struct whose record.slots is null, but widen_slots does not. If k is 2 and there are two elements, std::copy_n reads two pointers from address zero. Such a struct can probably be made by storing a null block through oxSetFields. With k equal to 0 nothing is read, so the first field of a struct works today.

I grow the block with oxReallocExCheck instead. It belongs to the same checked layer as oxMallocExCheck: a failed request calls the same out-of-memory listener, and the old block stays valid. A null block makes it allocate, which covers the first field and the missing block in one call. If it raises or returns null, record.slots has not been touched yet, so the struct holds the same block and values as it does after a failure today.

After the growth the elements lie packed at the front and have to be spread out. This must run from the last element down, because each element moves towards the end, into space that the elements behind it have already left. Element i goes from position i * k to i * (k + 1), and the elements not yet moved all lie below i * k, so nothing unread is overwritten. Within one element the source and target can overlap, so std::copy_backward is the right algorithm. Element 0 does not move; only its new slot needs the null, and handling it outside the loop also avoids copying a range onto itself.

Take two elements with fields a and b, stored as a0 b0 a1 b1. The present lines request 48 bytes, fill them with a0 b0 null a1 b1 null and free the 32 old bytes. The new lines grow the 32 bytes to 48, move a1 b1 from position 2 to position 3, write null at position 5 and then null at position 2. The result is the same sequence. If the same struct has no slot block, the present lines read through null, while the new ones produce six null slots.

A block that was just allocated must not go through the spreading step, because its contents are unspecified. widen_slots therefore notes before the call whether there was a block, and fills the whole of a fresh one with null. That is also the path for the first field, where the outcome is one null slot per element as before.

The gain depends on the allocator. Where it can extend the block, the second block disappears. Where it has to move the block, both probably exist for a moment inside the reallocation, and the elements are moved once more afterwards. The peak is then no worse than today, and I accept the extra pass. Keeping spare slots in the block would avoid repeated growth altogether, but the record has nowhere to note a capacity, and callers that walk the slots rely on exactly one slot per field.

Since both directions now rearrange a block in place, I put the removal step into a matching form. Today narrow_slots makes two copies per element with const_cast on each, and for the first element it copies the leading n slots onto themselves. The slots that survive between two removed ones form one run of k - 1 slots, so one std::copy per removed slot is enough, and the first n slots are never touched. For a0 b0 c0 a1 b1 c1 without field 1, the run c0 a1 goes to position 1 and c1 to position 3, which gives a0 c0 a1 c1, the same as now. Each target lies before its source, so std::copy is safe going forwards.

The byte count is needed in both directions, so it gets one helper with the saturating multiplication that widen_slots already uses. For removal the product is zero in exactly the cases where the old variable left was zero, so a block that cannot shrink is still kept, and one that becomes empty is still freed and replaced by null. The element count is now taken once in oxAddField and once in oxRemoveField and handed down. This also puts the condition that widen_slots gets at least one element right beside its call.

What must not change is the deliberate behaviour of oxAddField without slot memory: the name is added first and stays. I keep that order, because callers may repair such an array by storing a block that fits the longer table. I only extend the comment to say that the old block remains.

A test should add fields to arrays of one and of several elements and compare every slot, including the nulls, then remove the first, a middle and the last field. It should also add a field to a struct with fields but a null block and expect only null values. With the allocation failing, the slot pointer and the old values should be unchanged. I would also check that any existing allocation-failure test covers reallocations as well as plain allocations, because adding a field now takes that route.

@@ -11,20 +11,47 @@
 namespace ox {
 namespace {
 
-// Lays out k slots per element anew with one empty slot behind them; false without memory.
-bool widen_slots(oxArray *a, kwSize k) {
-    const kwSize elements = a->get_number_of_elements();
-    const kwSize bytes =
-        saturating_multiply(saturating_multiply(elements, k + 1), sizeof(oxArray *));
-    auto **wide = static_cast<oxArray **>(oxMallocExCheck(bytes));
-    if (!wide) return false;
-    oxArray **src = a->record.slots, **dst = wide;
-    for (kwSize i = 0; i < elements; ++i, src += k) {
-        dst = std::copy_n(src, k, dst);
-        *dst++ = nullptr;
+// Bytes of k slots per element, cut off at the most that one array may have.
+kwSize slot_bytes(kwSize elements, kwSize k) {
+    return saturating_multiply(saturating_multiply(elements, k), sizeof(oxArray *));
+}
+
+// Spreads elements of k slots, packed at the front of a block with room for k + 1 each, and puts
+// an empty slot behind each of them. There must be an element.
+// The last element goes first: each one moves into space that those behind it have left.
+void open_slots(oxArray **slots, kwSize elements, kwSize k) {
+    for (kwSize i = elements - 1; i > 0; --i) {
+        oxArray **src = slots + i * k, **dst = slots + i * (k + 1);
+        std::copy_backward(src, src + k, dst + k);
+        dst[k] = nullptr;
     }
-    oxFreeEx(a->record.slots);
+    slots[k] = nullptr; // element 0 stays where it is
+}
+
+// Packs elements of k slots without slot n of each. What lies between two slots that go is one run
+// of k - 1 slots, and moves as one; the first n slots stay where they are.
+void close_slots(oxArray **slots, kwSize elements, kwSize k, kwSize n) {
+    const kwSize total = elements * k;
+    kwSize to = n;
+    for (kwSize gone = n; gone < total; gone += k) {
+        const kwSize next = std::min(gone + k, total);
+        std::copy(slots + gone + 1, slots + next, slots + to);
+        to += next - gone - 1;
+    }
+}
+
+// Grows the block of k slots per element by one empty slot behind them; a struct without a block
+// gets one of empty slots. False without memory, the block then as before.
+bool widen_slots(oxArray *a, kwSize elements, kwSize k) {
+    const bool fresh = !a->record.slots;
+    void *grown = oxReallocExCheck(a->record.slots, slot_bytes(elements, k + 1));
+    if (!grown) return false;
+    auto **wide = static_cast<oxArray **>(grown);
     a->record.slots = wide;
+    if (fresh)
+        std::fill_n(wide, elements * (k + 1), nullptr);
+    else
+        open_slots(wide, elements, k);
     return true;
 }
 
@@ -32,8 +59,7 @@
 // of them leaves the struct whole.
 // Deliberate: a value that another container counts as its own, too, just loses a reference; as a
 // temporary it would be destroyed under that container.
-void release_values(oxArray *a, int32_t n) {
-    const kwSize elements = a->record.slots ? a->get_number_of_elements() : 0;
+void release_values(oxArray *a, kwSize elements, int32_t n) {
     for (kwSize i = 0; i < elements; ++i) {
         oxArray **slot = field_slot(a, i, n);
         if (!*slot) continue;
@@ -46,17 +72,12 @@
 }
 
 // Lays out k slots per element without slot n. A block that cannot shrink is kept.
-void narrow_slots(oxArray *a, kwSize k, kwSize n) {
+void narrow_slots(oxArray *a, kwSize elements, kwSize k, kwSize n) {
     if (!a->record.slots) return;
-    const kwSize elements = a->get_number_of_elements();
-    oxArray **dst = a->record.slots;
-    for (const oxArray *const *src = dst, *const *end = src + elements * k; src != end; src += k) {
-        dst = std::copy_n(const_cast<oxArray **>(src), n, dst);
-        dst = std::copy(const_cast<oxArray **>(src) + n + 1, const_cast<oxArray **>(src) + k, dst);
-    }
-    const kwSize left = elements * (k - 1);
-    void *smaller = oxReallocEx(a->record.slots, left * sizeof(oxArray *));
-    if (smaller || left == 0) a->record.slots = static_cast<oxArray **>(smaller);
+    close_slots(a->record.slots, elements, k, n);
+    const kwSize bytes = slot_bytes(elements, k - 1);
+    void *smaller = oxReallocEx(a->record.slots, bytes);
+    if (smaller || bytes == 0) a->record.slots = static_cast<oxArray **>(smaller);
 }
 
 } // namespace
@@ -67,14 +88,15 @@
 extern "C" {
 
 // Deliberate: when the slots get no memory the name stays, so that the table has one name more than
-// each element has slots; nothing repairs that.
+// each element has slots; nothing repairs that. The old block stays, with its values.
 int oxAddField(oxArray *a, const char *name) {
     const int number = oxGetFieldNumber(a, name);
     if (number >= 0) return number;
     const int k = field_count(a);
     if (!add_field_name(a, name)) return -1;
-    if (a->get_number_of_elements() == 0) return k;
-    return widen_slots(a, static_cast<kwSize>(k)) ? k : -1;
+    const kwSize elements = a->get_number_of_elements();
+    if (elements == 0) return k;
+    return widen_slots(a, elements, static_cast<kwSize>(k)) ? k : -1;
 }
 
 void oxAddFieldToStruct(oxArray *a, const char *name) {
@@ -90,9 +112,10 @@
         hand_over(nullptr);
         return;
     }
-    release_values(a, n);
+    const kwSize elements = a->record.slots ? a->get_number_of_elements() : 0;
+    release_values(a, elements, n);
     remove_field_name(a, n);
-    narrow_slots(a, static_cast<kwSize>(k), static_cast<kwSize>(n));
+    narrow_slots(a, elements, static_cast<kwSize>(k), static_cast<kwSize>(n));
 }
 
 int oxSetClassName(oxArray *a, const char *name) {
